When SetBank hands QuizState a smaller bank while a game is under way, the deck still counts questions the new bank no longer has. Advance moves onto them, and GetQuestion returns whatever lies past the end of the bank as if it were a question. The rest of the game should be played only from questions the bank still holds, in the order already drawn, with deckSize reduced to match. Positions already played must keep their place. Asking for a position whose record is gone should give an empty question. A bank that still holds the whole deck must change nothing.

SetBank stores the new pointer and clamps the new count into bankCount, and that is all it does. The order, deckSize and current all belong to a deck that Shuffle drew against the previous bankCount. If the new count is smaller, some entries of order can be record numbers at or beyond the end of the bank, and nothing in SetBank looks at them.

The other functions then trust the old deck. Advance compares next only with deckSize, so it moves onto such an entry and returns true. GetQuestion checks that a bank is set and that k lies within 0..kBankSize-1, then copies bank[order[k]] without comparing the record with bankCount. This is not an out-of-bounds read, because the header requires kBankSize records to follow the first one. What it returns is still not a question of the bank: it is probably blank or left over from the larger set.

Take a bank of 10 questions, a deck of 5 with the order 7, 2, 9, 4, 1, and a game that has advanced to position 0. SetBank is now called with a count of 5. Today deckSize stays 5, the next Advance goes to position 1 with record 2, and the one after that goes to position 2 with record 9, which the bank does not have. With the new behaviour the upcoming entries 2, 9, 4, 1 become 2, 4, 1, 9 and deckSize becomes 4. The player gets records 2, 4 and 1, and then Advance returns false.

I want to settle this in SetBank, because that is where the deck and the bank stop agreeing. Skipping missing records inside Advance would be shorter, but deckSize would then go on promising questions that never come, and it is a public member that defines where a game ends. Drawing a new deck is worse: Shuffle calls Reset, which clears the tallies, and questions already asked could come round again. Closing up the existing order keeps the drawn sequence and needs no random numbers, so the generator's state is not disturbed.

Which positions may move depends on advanced. Once it is true, everything up to and including current has been played or is in play, so only the positions from current + 1 onwards are rearranged. Before the first move Advance ignores current altogether, and it starts a short deck at position 0, so the whole deck counts as upcoming. If the order above has not been started, it becomes 2, 4, 1, 7, 9 with a deckSize of 3. A full deck that loses records before its first move drops below kDeckSize, so it also starts at position 0 instead of 1. That is the existing rule for shorter decks, and I keep it.

The dropped records go behind the new end of the deck rather than being overwritten with 0. A zero there would mean record 0, and a caller that still counts to the old size would see that question repeated. This matters because the multiplayer screens keep the value returned by Shuffle in questionLimit. Whether that mode ends on questionLimit or on Advance still has to be checked. If it does run past the shortened deck, it meets the missing records and not a duplicate.

GetQuestion therefore needs its own check of the record against bankCount. It covers the positions behind the shortened deck, and also a played position whose record has disappeared, such as record 7 at position 0 in the first example. Both give the same empty question as an invalid index does. I leave correctSlot alone in SetBank and on this path, because the question on screen may still be judged by its slot, and a successful shuffled fetch writes the slot again anyway. The pool filter in Shuffle already applies the same range test, so the three places should share one definition of what the bank holds.

One consequence should be stated plainly: the shortening is not undone. If a bank is replaced by an empty one and then by a full one, the upcoming part of the deck is gone until the next Shuffle. Callers probably load a bank in a single call, but that should be confirmed. A larger or equal bank leaves order and deckSize exactly as they are, and so does the first SetBank on a new state, where deckSize is 0.

A test should fix the order and deckSize after shrinking the bank, both before the first Advance and in mid-game, and check that the entries up to current stay in place. It should then call Advance until it returns false and confirm that every record it reached is below bankCount. Two more cases are worth having: GetQuestion on a dropped position returns empty fields, and a SetBank that still covers the whole deck changes neither order nor deckSize.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace quiz {
+
+namespace {
+
+// Whether a bank of `count` questions holds the record; what lies from `count` on is no
+// question of the bank, even though it can be read.
+bool Holds(int count, int32_t record) {
+    return record >= 0 && record < count;
+}
+
+// Closes up the positions from..to-1 of an order over the records that a bank of `count`
+// questions does not hold, and returns the position after the last one it does. The records
+// left keep their drawn order; the others go behind them, so that no position past the new
+// end repeats a question of the deck.
+int CloseUp(int32_t* order, int from, int to, int count) {
+    int32_t* const end = std::stable_partition(
+        order + from, order + to, [count](int32_t record) { return Holds(count, record); });
+    return static_cast<int>(end - order);
+}
+
+}  // namespace
 
 void QuizState::Reset() {
     modeValue3 = 0;
@@ -24,6 +44,11 @@
 void QuizState::SetBank(const Question* records, int recordCount) {
     bank = records;
     bankCount = std::clamp(recordCount, 0, kBankSize);
+    // A game may be under way with a deck drawn from a larger bank: what is still to come
+    // loses the records that are gone. Positions already played stay where they are, and so
+    // do the slots, by which the question on the screen may yet be judged.
+    const int upcoming = advanced ? std::clamp(current + 1, 0, deckSize) : 0;
+    deckSize = CloseUp(order, upcoming, deckSize, bankCount);
 }
 
 int QuizState::Shuffle(int size, const std::vector<int32_t>& pool) {
@@ -33,7 +58,7 @@
     std::vector<int32_t> records;
     std::bitset<kBankSize> pooled;
     for (const int32_t record : pool) {
-        if (record < 0 || record >= bankCount || pooled[static_cast<std::size_t>(record)]) continue;
+        if (!Holds(bankCount, record) || pooled[static_cast<std::size_t>(record)]) continue;
         pooled[static_cast<std::size_t>(record)] = true;
         records.push_back(record);
     }
@@ -57,6 +82,8 @@
 }
 
 bool QuizState::Advance() {
+    // SetBank keeps the positions still to come within the bank, so none is skipped here. A
+    // full deck that it shortened before the first move starts as any shorter deck does.
     const int next = advanced ? current + 1 : (deckSize < kDeckSize ? 0 : 1);
     if (next >= deckSize) return false;
     current = next;
@@ -67,12 +94,16 @@
 Question QuizState::GetQuestion(int k, bool shuffle) {
     Question result{};
     if (!bank || k < 0 || k >= kBankSize) return result;
-    result = bank[order[k]];
+    // A position played before the bank shrank, or one behind the shortened deck, may name a
+    // record that is gone.
+    const int32_t record = order[k];
+    if (!Holds(bankCount, record)) return result;
+    result = bank[record];
     if (!shuffle) return result;
     const int slot = platform::Random() % kAnswerCount;
     if (slot != 0) {
-        std::memcpy(result.answers[slot], bank[order[k]].answers[0], kFieldSize);
-        std::memcpy(result.answers[0], bank[order[k]].answers[slot], kFieldSize);
+        std::memcpy(result.answers[slot], bank[record].answers[0], kFieldSize);
+        std::memcpy(result.answers[0], bank[record].answers[slot], kFieldSize);
     }
     correctSlot[k] = slot;
     return result;
